Locking a texture level ignores the lock flags, so a caller that passes kGfxLockReadOnly just to look at the pixels still causes the whole level to be sent to OpenGL again at the unlock. That upload changes nothing when the level already holds those pixels, and its cost grows with the level's size. Read-only locks should be honoured: unlocking such a level should leave the texture alone once the level has been filled. A level locked for the first time must still be uploaded, so that draws match what the caller read. Locks for writing stay as they are.

LockRect takes its third parameter without a name, and its comment says outright that the flags are ignored. Whatever the caller intends, the level's byte in mLocked becomes 1. UnlockRect only checks that the byte is not zero, clears it and goes on to the upload. By that point nothing records that the caller only wanted to read, so an inspection costs as much as a rewrite.

The read itself is already cheap and correct. The pointer handed out is the level's staging vector, which keeps what the last lock left in it, so nothing has to be fetched from OpenGL. The waste is all on the unlock side. Take a 256 x 256 level in R5G6B5 that has been filled once and is then locked with kGfxLockReadOnly. The pitch is 512 and the level has 131072 bytes. Under the present lines mLocked holds 1, and UnlockRect sends those 131072 bytes again although the level already has them. With the flag honoured, mLocked holds 2, and UnlockRect clears it and returns kGfxOk before any OpenGL call.

The intention has to travel from LockRect to UnlockRect, because UnlockRect receives only the level. mLocked is already one uint8_t per level, so a second non-zero value carries it without another member in the class. The existing tests read the byte as a flag, and they keep working as long as unlocked stays 0: a level locked for reading still refuses a second lock, and a level that is not locked still refuses an unlock. I name the three values, since a bare 2 in one method and a comparison with 1 in another would be hard to follow.

The first lock of a level needs care. The constructor resizes mStaging to one empty vector per level, and the first LockRect grows the level's vector with zeros. If that first lock is read-only and I skip the upload, the caller has read zeros while OpenGL's level has never been given any contents, so a draw could sample something else. Today the zeros are uploaded in that case, and I want to keep that. So the read-only value is used only when the staging vector is not empty before the resize, and a first lock is always marked for upload.

That rule also makes the skip safe later on. A non-empty vector means the level has been locked before, and the first of those locks is marked for upload whatever its flags were. A new lock is refused until the earlier one is undone, so that upload has been issued by the time a read-only lock can skip one. The check must come before staging.resize, because afterwards the vector is no longer empty and the first lock could not be recognised.

Another possibility is to compare the pixels at the unlock with a copy taken at the lock. That would also spare locks for writing that change nothing, but it needs a second copy of each level and a pass over its bytes, while the flag states the intention for free. Refusing read-only locks, as GlBuffer::Lock does for buffers, would break callers that pass the flag to LockRect today and succeed.

One thing does change for a caller that breaks its promise. Pixels written through a read-only lock now stay in the staging memory and reach OpenGL only with the next unlock of that level after a lock for writing. That is what the flag means, but any caller that passes kGfxLockReadOnly and then writes still has to be checked for. The other flags remain without effect, and kGfxLockReadOnly combined with one of them counts as read-only.

A test should fill a level, lock it read-only, and check that the pixels come back, that a second lock is refused meanwhile, and that the unlock gives kGfxOk. Changing a byte through the read-only pointer and drawing afterwards should show the old texel, which proves the upload is skipped. A further case should make the very first lock of a level read-only and check that a draw samples zeros.

@@ -195,6 +195,12 @@
 // ---- Textures
 
 namespace {
+
+// What mLocked holds for a level, so that UnlockRect knows whether the level's memory has to go to
+// OpenGL. Unlocked has to stay 0, because the checks for a lock read the byte as a flag.
+constexpr uint8_t kLevelUnlocked = 0;
+constexpr uint8_t kLevelLockedForUpload = 1;
+constexpr uint8_t kLevelLockedToRead = 2;
 
 // Counts the full chain down to 1x1 and limits the request to it. 64x16 has 7 levels (64, 32, 16,
 // 8, 4, 2, 1 wide): asking for 0 or 9 gives 7, asking for 3 gives 3.
@@ -254,7 +260,7 @@
         return;
     }
     mStaging.resize(size_t(mLevels));
-    mLocked.assign(size_t(mLevels), 0);
+    mLocked.assign(size_t(mLevels), kLevelUnlocked);
     mSurfaces.assign(size_t(mLevels), nullptr);
 }
 
@@ -293,10 +299,13 @@
     return true;
 }
 
-// Hands out the level's staging memory; nothing reaches OpenGL until UnlockRect. The flags are
-// ignored. The memory is zero at the first lock and afterwards holds what the last one left, so a
-// partial change keeps the rest. Render targets have no such copy and are refused.
-GfxResult GlTexture::LockRect(int32_t level, GfxLockedRect& locked, uint32_t)
+// Hands out the level's staging memory; nothing reaches OpenGL until UnlockRect. The memory is zero
+// at the first lock and afterwards holds what the last one left, so a partial change keeps the
+// rest. Render targets have no such copy and are refused.
+// Of the flags only kGfxLockReadOnly counts: the caller promises not to write, and UnlockRect then
+// spares the upload. Pixels written all the same stay in the staging memory and reach OpenGL only
+// after the level's next lock for writing.
+GfxResult GlTexture::LockRect(int32_t level, GfxLockedRect& locked, uint32_t flags)
 {
     locked = GfxLockedRect{};
     if (!mName || level < 0 || level >= mLevels || IsRenderTarget() || mLocked[size_t(level)])
@@ -304,21 +313,30 @@
     int32_t w = 0, h = 0;
     GetLevelSize(level, w, h);
     std::vector<uint8_t>& staging = mStaging[size_t(level)];
+    // Empty memory marks the level's first lock, and OpenGL's level has no contents yet. The zeros
+    // handed out are then uploaded even after a read-only lock, so that draws sample what the
+    // caller read. Tested before the resize, which fills the memory.
+    const bool readOnly = (flags & kGfxLockReadOnly) && !staging.empty();
     staging.resize(GlLevelBytes(mFormat, w, h));
     const bool compressed = GlFormatOf(mFormat).compressed;
     // For compressed formats the pitch is that of a row of blocks: 10 pixels wide is 3 blocks, 24
     // bytes in DXT1. In R5G6B5 the same width gives 20.
     locked.pitch = compressed ? ((w + 3) / 4) * (mFormat == kGfxFormatDxt1 ? 8 : 16) : w * GfxFormatBytes(mFormat);
     locked.bits = staging.data();
-    mLocked[size_t(level)] = 1;
-    return kGfxOk;
-}
-
+    mLocked[size_t(level)] = readOnly ? kLevelLockedToRead : kLevelLockedForUpload;
+    return kGfxOk;
+}
+
+// Sends the level's memory to OpenGL, unless the level was locked only to be read: OpenGL already
+// has these pixels then, and the texture unit is left alone as well.
 GfxResult GlTexture::UnlockRect(int32_t level)
 {
     if (!mName || level < 0 || level >= mLevels || !mLocked[size_t(level)])
         return kGfxInvalidCall;
-    mLocked[size_t(level)] = 0;
+    const bool upload = mLocked[size_t(level)] == kLevelLockedForUpload;
+    mLocked[size_t(level)] = kLevelUnlocked;
+    if (!upload)
+        return kGfxOk;
     int32_t w = 0, h = 0;
     GetLevelSize(level, w, h);
     std::vector<uint8_t>& staging = mStaging[size_t(level)];
